On the receive side of the link, the decision about what to do with a valid frame is spread over four functions, each mixing its checks with callbacks, channel flags and log calls. A valid frame can be dropped in five places, so there is no single spot to read or extend the rules. Please rewrite this so that deciding the fate of a valid frame is separate from acting on it, with all drops reported together. Behaviour must stay as it is: same callbacks, ready flags, log levels, tags and texts, and a dropped valid frame must not end the link.

Once a frame has passed `intercom_frame_is_valid`, `intercom_rx_process_frame` looks at its channel id and picks one of three branches. An id below `IntercomChannelIdMax` goes to `intercom_channel_call_callback`, an id equal to it goes to `intercom_meta_process_frame`, and a higher id is logged and dropped. That looks like the whole dispatch, but it is only the first of several decisions.

The remaining decisions sit further down. `intercom_channel_call_callback` decides whether there is anyone to receive the payload. `intercom_meta_process_frame` checks the payload size and then the type. `intercom_meta_handle_channel_ready` checks the announced id. Each of these functions tests something and acts on the answer in the same breath, by calling a callback, setting a flag or writing a log line.

Counting the ways a valid frame can be dropped gives five: no callback, a channel id above the meta channel, a wrong meta size, an unknown meta type, and an announcement for an id that is not a data channel. They live in four functions and each has its own log call. To learn the rules, or to add a meta type, I have to follow the call chain and remember which level already reported the problem.

The cause is that no value represents the decision. A helper returns `void` because it has already done everything by the time it returns, so its caller cannot tell a delivery from a drop. I therefore want a small value that says what is to happen to the frame, computed first and carried out afterwards.

That value is `IntercomRxRoute`. It holds an `IntercomRxAction`, a channel id, and the callback with its context when there is one. The actions are deliver, mark ready, none for a heartbeat, and one per drop reason. The channel id is normally that of the frame, but for the two outcomes of a channel announcement it is the announced id, because that is the number the log line or the ready flag needs.

Two functions do the outer work. `intercom_rx_get_route` chooses by channel id and asks `intercom_channel_get_route` or `intercom_meta_get_route` for the details; none of the three logs, sets a flag or calls a callback. `intercom_rx_follow_route` then has one switch over the action, which contains the delivery, the ready announcement and the five drop messages side by side.

I considered the smaller step of letting the existing helpers return a `bool` for handled or dropped. That would tell the caller that something was dropped but not why, so the log calls would have to stay scattered. A table of handlers indexed by channel id is the other option, but all the data channels behave alike and only the meta channel differs, so a table would mostly repeat one entry. A switch without a `default` also lets the compiler point out an action that nobody handles, if that warning is enabled.

The callback and its context need care. They are read together inside one critical section because a reopening thread may be replacing them. I keep that read exactly as it is and copy both values into the route, so the later call uses the pair that was read together. Reading the fields again when delivering would undo that. A replacement that happens after the read still leaves this one frame with the old pair, which is already the case today because the call comes after `VEXO_CRITICAL_EXIT`. The comment above `intercom_channel_set_callback` names the reading function, so it has to name the new one.

The bound on the announced id moves from the handler into `intercom_meta_get_route`, and it must not get lost on the way. Only an id below `IntercomChannelIdMax` gets the mark-ready action, so `intercom_meta_handle_channel_ready` indexes `channels` with an id that has been checked. Its comment states that condition, since the check is no longer in its own body. The debug line for a successful announcement stays in the handler, because it reports an action rather than a drop.

Take a frame on channel 4 with 10 payload bytes and a callback set. Today the callback gets the payload pointer, 10 and its context. With routes, the action is deliver, and the same callback gets the same three arguments. If the callback is null, today's code writes the warning that the receive callback is not set, under `INTERCOM_CHANNEL_TAG`. The new code arrives at the no-callback action and writes that same warning at the same level.

Now take meta frames, which travel on channel 11. The payload bytes 0 and 4 announce channel 4: both versions set its ready flag and write the debug line. The bytes 0 and 11 announce an id that is not below `IntercomChannelIdMax`, so both versions write "ChannelReady for invalid channel id 11 dropped". A type byte of 2 is neither of the two known types and gives "Invalid IntercomMetaFrameType" in both. A payload of 3 bytes gives "Meta frame of invalid size 3 dropped", and its contents are not looked at.

The return value needs no new logic. A frame that fails validation still sets `IntercomStatusErrorFraming`, is dumped and yields `false` before any route is computed. Every valid frame yields `true`, including one on channel 12 that is dropped with "Frame for invalid channel id 12 dropped". That matters because several callers of `intercom_rx_process_frame` put its result straight into `vexo_check`, so a `false` for a merely dropped frame would stop them.

The payload is still passed by pointer into `rx_frame`, without a copy, so the rule that a callback may use the bytes only until it returns is unchanged. I move that remark to `intercom_rx_follow_route`, which is now the place where the callback is called. The route itself is a small local value, so the extra stack use on the receive thread should be minor.

A test should feed one frame for each action through `intercom_rx_process_frame` and pin the visible result: the callback's arguments, the ready flag, or the level, tag and text of the single log line. The boundaries deserve their own cases, namely frame ids 10, 11 and 12, announced ids 10 and 11, and meta sizes 0, 1, 2 and 3. Each of these must return `true` as long as the frame's check matches. Such tests should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -8,6 +8,26 @@
 #include "intercom/intercom_i.h"
 
 namespace {
+
+// What the receive thread does with a valid frame. A drop logs one line and leaves the link up.
+enum IntercomRxAction : uint8_t {
+    IntercomRxActionDeliver,          // the channel's callback gets the payload
+    IntercomRxActionMarkReady,        // the other side has announced a channel
+    IntercomRxActionNone,             // a heartbeat
+    IntercomRxActionDropNoCallback,   // a data channel without a callback
+    IntercomRxActionDropChannel,      // neither a data channel nor the meta channel
+    IntercomRxActionDropMetaSize,     // a meta payload of the wrong size
+    IntercomRxActionDropMetaType,     // an unknown meta type
+    IntercomRxActionDropMetaChannel,  // an announcement of something that is no data channel
+};
+
+// The decision on one valid frame, made before anything is done with the frame.
+struct IntercomRxRoute {
+    IntercomRxAction action;
+    uint8_t channel_id;  // the announced channel for MarkReady and DropMetaChannel, else the frame's own
+    IntercomRxCallback callback = NULL;  // this and its context: for Deliver only
+    void* callback_context = NULL;
+};
 
 // Each channel gets its own event flag, but only IntercomChannelFlagReady is used here; the meta
 // handler sets it when the other side announces the channel. The callback and context start null,
@@ -20,32 +40,21 @@
     channel->rx_callback_context = NULL;
 }
 
-// Runs on the receive thread. `data` points into rx_frame, so the callback sees those bytes only
-// until it returns: the next reception into the same buffer is armed after that.
-void intercom_channel_call_callback(IntercomChannel* channel, const void* data, size_t data_size) {
+// The route of a data channel's frame. The callback is only looked up here, not called.
+IntercomRxRoute intercom_channel_get_route(IntercomChannel* channel, uint8_t channel_id) {
     // The pair is read as one: a reopening thread may be replacing it.
     VEXO_CRITICAL_ENTER();
     const IntercomRxCallback callback = channel->rx_callback;
     void* const context = channel->rx_callback_context;
     VEXO_CRITICAL_EXIT();
     // With no callback the frame is dropped and only a warning is logged; the status stays Ok.
-    if (callback) {
-        callback(data, data_size, context);
-    } else {
-        vexo_log_print_format(VexoLogLevelWarn, INTERCOM_CHANNEL_TAG,
-                              "Receive callback is NOT set, but other side is sending data");
-    }
-}
-
-// Handles a ChannelReady meta frame. An id at or above IntercomChannelIdMax is logged and dropped,
-// so an announcement from the wire can never index past `channels`.
-void intercom_meta_handle_channel_ready(Intercom* intercom, const IntercomMetaFrameChannelReady* ready) {
-    const uint8_t channel_id = ready->channel_id;
-    if (channel_id >= IntercomChannelIdMax) {
-        vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "ChannelReady for invalid channel id %hhu dropped",
-                              channel_id);
-        return;
-    }
+    if (!callback) return {IntercomRxActionDropNoCallback, channel_id};
+    return {IntercomRxActionDeliver, channel_id, callback, context};
+}
+
+// Carries out IntercomRxActionMarkReady. `channel_id` must be below IntercomChannelIdMax, which
+// intercom_meta_get_route has checked.
+void intercom_meta_handle_channel_ready(Intercom* intercom, uint8_t channel_id) {
     intercom_channel_mark_as_ready(&intercom->channels[channel_id]);
     vexo_log_print_format(VexoLogLevelDebug, INTERCOM_META_TAG, "OTHER side ready: %s",
                           intercom_channel_get_name(static_cast<IntercomChannelId>(channel_id)));
@@ -53,12 +62,10 @@
 
 // Only a payload of exactly sizeof(IntercomMetaFrame) bytes is accepted. Any other size, including
 // an empty payload, is logged and dropped while the link stays up.
-void intercom_meta_process_frame(Intercom* intercom, const IntercomFrame* frame) {
+IntercomRxRoute intercom_meta_get_route(const IntercomFrame* frame) {
     const uint16_t data_size = frame->data_size;
     if (data_size != sizeof(IntercomMetaFrame)) {
-        vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Meta frame of invalid size %hu dropped",
-                              data_size);
-        return;
+        return {IntercomRxActionDropMetaSize, frame->channel_id};
     }
     IntercomMetaFrame meta;
     // The payload is copied into a local IntercomMetaFrame, and its fields are read from that
@@ -66,14 +73,17 @@
     memcpy(&meta, frame->data, sizeof meta);
     switch (meta.type) {
         case IntercomMetaFrameTypeChannelReady:
-            intercom_meta_handle_channel_ready(intercom, &meta.channel_ready);
-            break;
+            // An id at or above IntercomChannelIdMax is dropped, so an announcement from the wire
+            // can never index past `channels`.
+            if (meta.channel_ready.channel_id >= IntercomChannelIdMax) {
+                return {IntercomRxActionDropMetaChannel, meta.channel_ready.channel_id};
+            }
+            return {IntercomRxActionMarkReady, meta.channel_ready.channel_id};
         // A heartbeat needs no action: arriving as a valid frame is all it does.
         case IntercomMetaFrameTypeHeartbeat:
-            break;
+            return {IntercomRxActionNone, frame->channel_id};
         default:
-            vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Invalid IntercomMetaFrameType");
-            break;
+            return {IntercomRxActionDropMetaType, frame->channel_id};
     }
 }
 
@@ -115,6 +125,51 @@
     for (;;) vexo_thread_suspend(vexo_thread_get_current_id());
 }
 
+// Decides what happens to a valid frame. Ids below IntercomChannelIdMax are data channels and
+// IntercomChannelIdMax itself is the meta channel. Anything higher is dropped.
+IntercomRxRoute intercom_rx_get_route(Intercom* intercom, const IntercomFrame* frame) {
+    const uint8_t channel_id = frame->channel_id;
+    if (channel_id < IntercomChannelIdMax) {
+        return intercom_channel_get_route(&intercom->channels[channel_id], channel_id);
+    }
+    if (channel_id == IntercomChannelIdMax) return intercom_meta_get_route(frame);
+    return {IntercomRxActionDropChannel, channel_id};
+}
+
+// Carries the decision out, on the receive thread. The payload lies in rx_frame, so a callback sees
+// those bytes only until it returns: the next reception into the same buffer is armed after that.
+void intercom_rx_follow_route(Intercom* intercom, const IntercomFrame* frame, const IntercomRxRoute* route) {
+    switch (route->action) {
+        case IntercomRxActionDeliver:
+            route->callback(frame->data, frame->data_size, route->callback_context);
+            break;
+        case IntercomRxActionMarkReady:
+            intercom_meta_handle_channel_ready(intercom, route->channel_id);
+            break;
+        case IntercomRxActionNone:
+            break;
+        case IntercomRxActionDropNoCallback:
+            vexo_log_print_format(VexoLogLevelWarn, INTERCOM_CHANNEL_TAG,
+                                  "Receive callback is NOT set, but other side is sending data");
+            break;
+        case IntercomRxActionDropChannel:
+            vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Frame for invalid channel id %hhu dropped",
+                                  route->channel_id);
+            break;
+        case IntercomRxActionDropMetaSize:
+            vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Meta frame of invalid size %hu dropped",
+                                  frame->data_size);
+            break;
+        case IntercomRxActionDropMetaType:
+            vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Invalid IntercomMetaFrameType");
+            break;
+        case IntercomRxActionDropMetaChannel:
+            vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG,
+                                  "ChannelReady for invalid channel id %hhu dropped", route->channel_id);
+            break;
+    }
+}
+
 }  // namespace
 
 // Must run before any channel is opened or any frame is received, because each channel's event
@@ -124,7 +179,7 @@
 }
 
 // Both fields are written inside one critical section, matching the read in
-// intercom_channel_call_callback, so a new callback is never paired with an old context.
+// intercom_channel_get_route, so a new callback is never paired with an old context.
 void intercom_channel_set_callback(IntercomChannel* channel, IntercomRxCallback callback, void* context) {
     VEXO_CRITICAL_ENTER();
     channel->rx_callback = callback;
@@ -146,18 +201,9 @@
         intercom_dump_frame(frame);
         return false;
     }
-    const uint8_t channel_id = frame->channel_id;
-    // Ids below IntercomChannelIdMax are data channels and IntercomChannelIdMax itself is the meta
-    // channel. Anything higher is logged and dropped, and the function still returns true, so the
-    // link stays Ok.
-    if (channel_id < IntercomChannelIdMax) {
-        intercom_channel_call_callback(&intercom->channels[channel_id], frame->data, frame->data_size);
-    } else if (channel_id == IntercomChannelIdMax) {
-        intercom_meta_process_frame(intercom, frame);
-    } else {
-        vexo_log_print_format(VexoLogLevelError, INTERCOM_META_TAG, "Frame for invalid channel id %hhu dropped",
-                              channel_id);
-    }
+    // A valid frame never ends the link: the function returns true even when the route is a drop.
+    const IntercomRxRoute route = intercom_rx_get_route(intercom, frame);
+    intercom_rx_follow_route(intercom, frame, &route);
     return true;
 }
 
